In the player screen tests, the helper that places a screen in the window hands it back only after its view has loaded. A test therefore cannot give a placed screen, with its recording delegate, any setting that has to be in place at loading, such as automatic start. Let a test set such a screen up before it loads, and leave existing placements as they are. Then cover three cases: a muted automatic start that is told to its delegate and pauses another screen, an automatic start that loops, and an automatic start without a valid address.

The helper `placed` does everything in one go. It makes the screen, gives it the URL and a recording delegate, adds a parent view to the window and calls `setParentView`, which loads the screen's view. The caller receives the screen only after that last step. Whatever a test sets on the returned screen therefore comes after loading, and the helper has no parameter through which anything could come earlier.

That order is harmless for settings that are read later, but not for `setAutoPlay`. The setter only stores a flag, and automatic start is acted on while the view loads. If a test writes `auto screen = placed(videos.colour)` and then `screen->setAutoPlay(true)`, the flag arrives too late: nothing has called `play`, so `played()` is still false and no start is ever told. If the same flag is set before `setParentView`, `played()` is true as soon as `placed` returns, and `told(0).started` reaches 1 once the main run loop has carried playback past a third of a second.

This matters because automatic start is exactly the case where the delegate and the other screens have to learn of a start that no caller asked for by name. Checking that needs a screen with a recording delegate and a parent view, which is what `placed` provides. A test could build such a screen by hand, but it would have to repeat the delegate, the `delegates` list and the parent view, and `told(index)` would only stay correct if the test remembered to push its delegate in the right order.

I give `placed` an optional second argument, a function that receives the screen just before `setParentView`. It runs after the URL and the delegate are set, so a test can also replace the address. A plain `bool autoPlay` parameter would be shorter, but the cases I want combine automatic start with mute, with loop and with bad address text. A row of booleans at the call site would be hard to read and would grow with each new setting.

The argument's type needs some care. `placed` is a template on `Screen`, and a parameter of type `std::function<void(Screen&)>` would make the compiler try to deduce `Screen` from the lambda, which fails even though `Screen` has a default. I therefore use a function over the base class `CustomPlayerViewController&`. It does not take part in deduction, it accepts a lambda directly, and it still works for a subclass of the screen. The default is an empty function, which `placed` checks before calling, so a call that passes only a path runs the same steps in the same order as now.

The first new case plays one screen until it is told of its start, then places a second one with automatic start and mute. Right after placing, `second->played()` and `second->isPlaying()` are true while `told(1).started` is still 0, because that report arrives on the main run loop, which has not run since. Once it becomes 1, the first screen must be neither played nor playing, the same outcome as when the second is started by hand. The case also checks that the second player's volume is 0 and the first one's is 1, so the mute survives the automatic start and stays with its own screen.

The second case sets automatic start and loop together on the short clip. With loop on, each end seeks back to zero and plays again, so at the second finish the delegate must have heard two starts and a first jump close to 0, and the screen must still be playing. Here the first start comes from loading and the second from looping, and the case pins down that the two work together without any call to `play` in the test.

The third case is the edge where automatic start has nothing to play. The function replaces the address with "not an address", so `url()` is empty and `item()` is null when loading reaches the automatic start. A player without an item plays nothing, so after half a second of the run loop no start, finish or jump may have been told and `currentSeconds()` must read 0. Half a second is longer than the third of a second after which a real start is told, so a false start would have time to show.

I leave `played()` and `isPlaying()` out of that third case. With automatic start on, `played()` probably reports what was asked for even though nothing can play, and how the screen reports `isPlaying()` without an item still has to be checked. The delegate's counts and the current time are enough to state the behaviour that matters.

The comment at the top of the tests says what the fixture gives each screen, so it should also mention the setup before loading. All checks wait through `waitFor` or run the loop for a fixed time, in the same way as the tests around them, and no check that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for a player screen that wraps a player, its current item and an inner controller, placed
  * into a parent view inside a window. The fixture gives each screen a recording delegate, kept in
- * creation order. The tests play, pause, seek or change the address, then wait on the main run
- * loop for the delegate's counts of starts, finishes and time jumps. Screens are tied together by
+ * creation order, and can set the screen up before its view loads. The tests play, pause, seek or
+ * change the address, then wait on the main run loop for the delegate's counts of starts, finishes
+ * and time jumps. Screens are tied together by
  * notifications: a start from one pauses the others, becoming active resumes only the screen meant
  * to play, and a destroyed screen no longer reacts.
  */
@@ -22,9 +23,12 @@
 // The window is 160 x 120, and each placed screen gets its own 64 x 48 parent view inside it.
 class CustomPlayerTest : public test::PlayerFixture {
   protected:
-    // A screen placed in a 64 x 48 view of the window, with a recording delegate.
+    using Prepare = std::function<void(CustomPlayerViewController&)>;
+
+    // A screen placed in a 64 x 48 view of the window, with a recording delegate. `prepare` gets
+    // the screen before its view loads, for settings that loading itself acts on.
     template <class Screen = CustomPlayerViewController>
-    std::shared_ptr<Screen> placed(const std::string& path) {
+    std::shared_ptr<Screen> placed(const std::string& path, const Prepare& prepare = {}) {
         auto screen = std::make_shared<Screen>();
         screen->setUrl(urlOf(path));
         auto delegate = std::make_shared<test::RecordingPlayerDelegate>();
@@ -34,6 +38,7 @@
         delegates.push_back(delegate);
         auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 64, 48});
         window->addSubview(parent);
+        if (prepare) prepare(*screen);
         // Setting the parent view loads the screen's view into it, as the first test checks.
         screen->setParentView(parent);
         return screen;
@@ -98,6 +103,28 @@
     EXPECT_FALSE(second->isPlaying());
 }
 
+TEST_F(CustomPlayerTest, AMutedAutomaticStartIsToldAndPausesTheOther) {
+    auto first = placed(videos.colour);
+    first->play();
+    ASSERT_TRUE(waitFor([&] { return told(0).started == 1; }));
+    // Placing alone starts the second screen; nothing here calls play on it.
+    auto second = placed(videos.colour, [](CustomPlayerViewController& screen) {
+        screen.setAutoPlay(true);
+        screen.setMute(true);
+    });
+    EXPECT_TRUE(second->played());
+    EXPECT_TRUE(second->isPlaying());
+    // The start is told on the main run loop, which has not run since.
+    EXPECT_EQ(told(1).started, 0);
+    ASSERT_TRUE(waitFor([&] { return told(1).started == 1; }));
+    EXPECT_FALSE(first->played());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // The mute outlasts the start and stays with its own screen.
+    EXPECT_EQ(second->player()->volume(), 0);
+    EXPECT_EQ(first->player()->volume(), 1);
+}
+
 TEST_F(CustomPlayerTest, WithoutLoopTheEndIsToldOnceAndHolds) {
     auto screen = placed(videos.shortClip);
     screen->play();
@@ -123,6 +150,19 @@
     ASSERT_GE(told(0).jumps.size(), 1u);
     EXPECT_NEAR(told(0).jumps.front(), 0, 0.05);
     EXPECT_EQ(told(0).started, 2);
+    EXPECT_TRUE(screen->isPlaying());
+}
+
+TEST_F(CustomPlayerTest, WithLoopAnAutomaticStartGoesRoundToo) {
+    auto screen = placed(videos.shortClip, [](CustomPlayerViewController& made) {
+        made.setAutoPlay(true);
+        made.setLoop(true);
+    });
+    ASSERT_TRUE(waitFor([&] { return told(0).finished == 2; }));
+    // The first start comes from loading, the second from the loop.
+    EXPECT_EQ(told(0).started, 2);
+    ASSERT_FALSE(told(0).jumps.empty());
+    EXPECT_NEAR(told(0).jumps.front(), 0, 0.05);
     EXPECT_TRUE(screen->isPlaying());
 }
 
@@ -175,6 +215,21 @@
     ASSERT_TRUE(screen->item());
     screen->play();
     ASSERT_TRUE(waitFor([&] { return told(0).started == 1; }));
+}
+
+TEST_F(CustomPlayerTest, AnAutomaticStartWithoutAnAddressTellsNothing) {
+    auto screen = placed(videos.colour, [](CustomPlayerViewController& made) {
+        made.setStr_url("not an address");
+        made.setAutoPlay(true);
+    });
+    EXPECT_FALSE(screen->url());
+    EXPECT_EQ(screen->item(), nullptr);
+    // Half a second is longer than the third of a second after which a start is told.
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(told(0).started, 0);
+    EXPECT_EQ(told(0).finished, 0);
+    EXPECT_TRUE(told(0).jumps.empty());
+    EXPECT_EQ(screen->currentSeconds(), 0);
 }
 
 TEST_F(CustomPlayerTest, ADestroyedScreenLeavesTheCentreAndLetsItsPlayerGo) {
